The test for saving a connected project under another name spells out the connection pane's full sentence at each of its three checks, although only the project name matters there. The pane lookup repeats part of that wording too. State the sentence in one place, so that the checks read as project names and a wording change is made once. The checks must stay exactly as strict.

ConnectionPane walks the QLabel children of the status bar and returns the text of the first one that contains a fixed marker, or an empty QString when no label does. Each of the three expectations then compares that result with the whole German sentence. The sentences differ only in the quoted project name: Halle once, then Foyer twice. The marker in the lookup is itself a piece of the same sentence, so a change of wording can mean touching four literals, and the one part that this test is about sits in the middle of a long line.

I want one helper that takes the project name, builds the expected sentence and does the lookup. The marker becomes a local value, and the expected text is composed from it, so the lookup and the comparison cannot drift apart. A smaller step would be a function that only builds the sentence and leaves ConnectionPane alone, but the marker would then still be written twice. A void helper with EXPECT_EQ inside would report failures at the helper's own line rather than at the check that failed. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and the helper still supplies the explanation.

The strictness has to survive. The marker keeps its exact characters, the first label containing it is still the one that decides, and the comparison is still equality on the whole text, including the closing blank and exclamation mark. I deliberately return a failure as soon as that first label differs, instead of searching on for a later label that matches, since searching on would let a stale pane in front go unnoticed. The expectations also remain non-fatal, and the ASSERT_EQ on GetProjectName after the save under a new name stays where it is.

Take the check after that save. If the pane reads the Foyer sentence, the present EXPECT_EQ holds, and the new helper returns AssertionSuccess for "Foyer". If the pane still names Halle, the present comparison fails, and the new one fails as well, with a message giving both the text read and the text expected. If no label contains the marker, ConnectionPane gives an empty string today, which fails against the sentence. The helper also fails then, but says that no pane tells of a connected project, which separates a missing text from a wrong name.

Only the failure output changes for someone running the test; what passes and what fails is the same. No new include is needed, because QLabel, QStatusBar and gtest are already in use here, and the QString values go into the message through toStdString, so printing does not depend on how gtest handles Qt types. The order of connecting, saving under the new name and saving plainly is untouched, so the test still pins the pane's text at the same three moments.

@@ -20,13 +20,22 @@
 using serialtest::Pump;
 
 namespace {
-// The status bar's pane that tells which project is connected.
-QString ConnectionPane(CMainFrame* frame)
+// Whether the status bar's pane that tells which project is connected names
+// `project`; a failure says what the pane reads instead.
+testing::AssertionResult ConnectionPaneNames(CMainFrame* frame, const QString& project)
 {
-    for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>())
-        if (pane->text().contains(QStringLiteral("QUILLOMER verbunden")))
-            return pane->text();
-    return {};
+    const QString connected = QStringLiteral("QUILLOMER verbunden");
+    const QString expected = QStringLiteral("Projekt '%1' mit %2 !").arg(project, connected);
+    for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>()) {
+        const QString text = pane->text();
+        if (!text.contains(connected))
+            continue;
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pane reads \"" << text.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no pane tells of a connected project";
 }
 }  // namespace
 
@@ -63,16 +72,16 @@
     ASSERT_NE(nullptr, link);
     ASSERT_TRUE(link->IsConnected());
     ASSERT_TRUE(sim.AwaitReceivedEnd("/COMM/ECHO ON\r\n"));
-    EXPECT_EQ(QStringLiteral("Projekt 'Halle' mit QUILLOMER verbunden !"), ConnectionPane(frame));
+    EXPECT_TRUE(ConnectionPaneNames(frame, QStringLiteral("Halle")));
 
     path = dir.filePath(QStringLiteral("Foyer.qlx"));
     frame->FindMenuAction(ids::FileSaveAs)->trigger();
     ASSERT_EQ("Foyer", doc->GetProjectName());
-    EXPECT_EQ(QStringLiteral("Projekt 'Foyer' mit QUILLOMER verbunden !"), ConnectionPane(frame));
+    EXPECT_TRUE(ConnectionPaneNames(frame, QStringLiteral("Foyer")));
 
     // A plain save under the same name leaves it so.
     frame->FindMenuAction(ids::FileSave)->trigger();
-    EXPECT_EQ(QStringLiteral("Projekt 'Foyer' mit QUILLOMER verbunden !"), ConnectionPane(frame));
+    EXPECT_TRUE(ConnectionPaneNames(frame, QStringLiteral("Foyer")));
 
     frame->OnCmdMsg(commid::Disconnect);
     Pump(100);
